Confirming the rectangle or ellipse dialog after changing just the colour, pen style, fill, layer or an angle can move or resize the shape. This happens when its box does not fall on what the whole-unit fields can express. A direction, horizontal or vertical, whose position and size fields still read as they did on opening should keep its exact extent, so that restyling a drawing does not disturb its geometry.

EditShape turns the box into whole-number fields before the dialog opens and rebuilds the box from those fields after OK. The first step loses information. For a rectangle, x and y are b[0] / kGrid and b[1] / kGrid, and the sides come from similar integer divisions, so any remainder below kGrid (1024) is dropped. After OK, the box is recomputed from record.coordinates whether or not the user touched them, and the result is copied into object->box. A change of colour is therefore enough to overwrite an exact box with a rounded one, and StretchObjectPorts is called with that rounded box too.

Take a rectangle whose box is 1536, 2048, 10752, 8192. The dialog shows x 1 and width 10, and y 2 and height 7. If only the colour changes, the present lines write 1024 to 10240 horizontally, so the shape jumps left by 512. Vertically they give back 2048 to 8192, because those numbers are multiples of 1024. Ellipses suffer even on the grid: the rebuilt box runs from centre minus radius to centre plus radius in whole units, so its width is always an even number of units. An ellipse from 0 to 5120, five units wide, cannot come back as it was. Its fields probably read centre 2 and radius 2, which gives 0 to 4096.

I keep a copy of the coordinates as the dialog first shows them and compare each axis after OK. If both position and size on an axis equal the shown numbers, that axis keeps the numbers already in the object's box. Otherwise it is computed from the fields by the same formulas as today. In the example, the rectangle keeps 1536 to 10752, and the ellipse keeps 0 to 5120. The copy has to be taken before the dialog runs, since the dialog writes into the same record.

Finer units in the fields would also avoid the loss, but that changes what users read and type, and the record's coordinates are integers. Comparing all four fields at once would be simpler, but then typing a new x would still round an untouched y. Position and size on one axis belong together, because both ends of an ellipse's extent depend on both fields. Once either is typed, whole units are what the user has asked for on that axis. The two axes follow the same arithmetic, so a loop over them replaces the separate x and y formulas, with ClampedInt and the min/max ordering kept.

StretchObjectPorts still runs every time; with an unchanged box it should leave the ports alone, which a test ought to confirm. Tests should pin down a colour-only OK on an off-grid rectangle and on an ellipse of odd width, each ending with an identical box. A third case should change only x on an off-grid box and expect a whole-unit horizontal extent with the vertical one untouched. Shapes whose fields reproduce their box exactly get the same result as before.

@@ -164,6 +164,8 @@
     record.coordinates = {x, y, ClampedInt(std::int64_t{b[2]} / kGrid - x + 1),
                           ClampedInt(std::int64_t{b[3]} / kGrid - y + 1)};
   }
+  // What the dialog opens on: tells below which fields the user changed.
+  const auto shown = record.coordinates;
   record.colour =
       static_cast<unsigned>(kb::ReadSlot<int>(object, Str(names::kStrColourSlot)).value_or(0));
   record.line_style =
@@ -179,21 +181,19 @@
   if (!RunPropertyDialog(record, dialog, check, object->sheet_row)) return false;
 
   RecordUndoReplacedObject(object->sheet_row, nullptr, object);
+  // An axis whose fields were left as shown keeps its exact extent: the fields hold whole grid
+  // units, and the box may lie between them (an ellipse of odd width is centred on a half unit).
   const auto& c = record.coordinates;
-  std::int64_t x1, y1, x2, y2;
-  if (ellipse) {
-    x1 = (std::int64_t{c[0]} - c[2]) * kGrid;
-    x2 = (std::int64_t{c[0]} + c[2]) * kGrid;
-    y1 = (std::int64_t{c[1]} - c[3]) * kGrid;
-    y2 = (std::int64_t{c[1]} + c[3]) * kGrid;
-  } else {
-    x1 = std::int64_t{c[0]} * kGrid;
-    y1 = std::int64_t{c[1]} * kGrid;
-    x2 = (std::int64_t{c[0]} + c[2] - 1) * kGrid;
-    y2 = (std::int64_t{c[1]} + c[3] - 1) * kGrid;
-  }
-  const int box[4] = {ClampedInt(std::min(x1, x2)), ClampedInt(std::min(y1, y2)),
-                      ClampedInt(std::max(x1, x2)), ClampedInt(std::max(y1, y2))};
+  int box[4] = {b[0], b[1], b[2], b[3]};
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::int64_t position = c[axis];
+    const std::int64_t size = c[2 + axis];
+    if (position == shown[axis] && size == shown[2 + axis]) continue;
+    const std::int64_t first = (ellipse ? position - size : position) * kGrid;
+    const std::int64_t last = (ellipse ? position + size : position + size - 1) * kGrid;
+    box[axis] = ClampedInt(std::min(first, last));
+    box[2 + axis] = ClampedInt(std::max(first, last));
+  }
   StretchObjectPorts(object, box[0], box[1], box[2], box[3]);
   std::copy(box, box + 4, object->box);
   if (record.layer_index >= 0 && record.layer_index < kLayers)
